The mailbox and folder commands state the same things more than once. `mailbox add` and `folder add` each carry their own handling that prints the new URL and turns certain store errors into plain messages, and `mailbox list` composes USER@DOMAIN separately for its plain and its JSON output. A change to one copy can easily miss the other. Please have the error handling shared by both add commands, and the listed address composed once. What users see must stay as it is: the printed URLs, the message texts, the unhandled store errors and the listing in both formats.

`RunMailboxAdd` and `RunFolderAdd` have the same core. Each opens a `try`, asks the store to create something, prints the returned URL with a line break, and catches `ComError`. Inside the handler each compares `error.number()` with known store numbers, throws `hosting::CommandError` with a readable sentence on a match, and rethrows otherwise. Only the store call and the pairs of number and sentence differ.

This repetition matters because the rule in those handlers is a policy, not a detail of one command. The comment in `RunMailboxAdd` states it: any other `ComError` goes on to main's handler. `RunFolderAdd` follows the same rule without saying so. If the policy changes, for instance in how a created URL is printed, both functions have to change together, and nothing in the code links them.

I want one function, `PrintCreatedUrl`, that owns the `try`, the printing, the comparison and the final `throw;`. It takes the creating call as a `std::function<std::string()>` and a list of `StoreErrorMessage` values, each holding an error number and the text the user reads for it. The two commands then state only what is specific to them: `RunMailboxAdd` passes one pair for `kStoreAlreadyExists`, and `RunFolderAdd` passes two, for `kStoreAlreadyExists` and `kStoreParentNotFound`.

A narrower helper could translate only the error and leave a `try` and `catch` in each command. That would still repeat the printing and the rethrow, which are half of the duplication. A template parameter for the callable would also work, but `std::function` keeps the signature readable, and its cost is irrelevant for a call that writes to the store once per run. A fixed sentence per error number inside the helper would not fit, because the "already exists" texts differ between a mailbox and a folder.

The creating call has to stay lazy. If the URL were computed before entering the helper, the exception would be raised outside its `try` and the translation would never happen. With a lambda, `session.Store()` and `AddMailbox` or `AddFolder` still run inside the `try`, as they do today. The lambdas capture by reference, which is safe because `PrintCreatedUrl` calls them before it returns and does not keep them.

For an example, take `mailbox add user1@example.org` when that mailbox exists. Today the handler sees `kStoreAlreadyExists` and throws `CommandError` with "mailbox user1@example.org already exists". With the helper, the loop finds the same number in the one-element list and throws the same text. If the store fails with `kStoreBusy` instead, the present comparison does not match and the error is rethrown; in the helper the loop ends without a match and `throw;` passes on the same `ComError`.

For `folder add` with the path Work/2024 in user1@example.org and no folder Work, the store raises `kStoreParentNotFound`. The text is "the parent of folder Work/2024 does not exist in user1@example.org" both before and after. The order of the two pairs has no effect, since the numbers are distinct. The one difference inside the process is that the sentences are built before the store call rather than on failure, which costs a few short string concatenations and is not observable.

`ProvideWhiteList` must still run only after a successful creation. Every failure leaves `PrintCreatedUrl` as an exception, either translated or rethrown, so the statement after it is reached only when the URL has been printed. I keep that call outside the helper, so an error raised while resolving `KnownMailbox` is not translated as a creation error, which matches today's behaviour. The remarks about this ordering and about missing parents stay with the commands they concern.

The listing has a smaller copy of the same kind: the plain branch streams `name.user`, '@' and `name.domain`, while the JSON branch concatenates them for "address". `MailboxAddress` already has `Text()`, which returns the user, "@" and the domain, so I build the address from it once per mailbox and use it in both branches. For user `user1` in domain `example.org`, both give user1@example.org now and afterwards. The names are taken directly from the store, so I do not pass them through `ParseMailboxAddress`, which could reject input that the listing prints today. The "user" and "domain" members and the item count stay separate fields.

The file needs `<cstdint>`, `<functional>`, `<string>` and `<vector>` for the types the helper uses. A test should pin the observable results: the URL on success, the three exact `CommandError` texts, an unrelated store number still arriving as `ComError`, and the same address in the plain and JSON listings. It is also worth asserting that a failed `mailbox add` prints no URL, because the printing and the store call now sit together in `PrintCreatedUrl`.

@@ -1,6 +1,10 @@
 // `mailbox add|list` and `folder add`: provisioning, which raises no events.
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backends/mailstore/store_errors.h"
 #include "backends/system/posix_text_files.h"
@@ -15,6 +19,26 @@
 
 namespace varnolt::cli {
 namespace {
+
+// What the user reads when the store fails with this number.
+struct StoreErrorMessage {
+  int32_t number;
+  std::string text;
+};
+
+// Prints the URL that create returns, the store's spelling of what it made.
+// A ComError whose number is among the messages becomes a CommandError with
+// that text; any other ComError goes on to main's handler.
+void PrintCreatedUrl(const std::function<std::string()>& create, const std::vector<StoreErrorMessage>& messages) {
+  try {
+    std::cout << create() << '\n';
+  } catch (const ComError& error) {
+    for (const StoreErrorMessage& message : messages) {
+      if (error.number() == message.number) throw hosting::CommandError(message.text);
+    }
+    throw;
+  }
+}
 
 // The new user's empty whitelist, as the filter makes it when it welcomes a
 // user: a missing whitelist then means something went wrong. In a domain the
@@ -39,15 +63,9 @@
 
 void RunMailboxAdd(Session& session, const std::string& text) {
   const MailboxAddress mailbox = ParseMailboxAddress(text);
-  try {
-    // The URL returned by the store is printed; ProvideWhiteList runs only when this call
-    // succeeds.
-    std::cout << session.Store().AddMailbox(mailbox.domain, mailbox.user) << '\n';
-  } catch (const ComError& error) {
-    // Only "already exists" becomes a plain message; any other ComError goes on to main's handler.
-    if (error.number() == kStoreAlreadyExists) throw hosting::CommandError("mailbox " + text + " already exists");
-    throw;
-  }
+  // ProvideWhiteList runs only when this call succeeds.
+  PrintCreatedUrl([&] { return session.Store().AddMailbox(mailbox.domain, mailbox.user); },
+                  {{kStoreAlreadyExists, "mailbox " + text + " already exists"}});
   ProvideWhiteList(session, KnownMailbox(session, text));  // as the store spells it
 }
 
@@ -55,17 +73,10 @@
   const MailboxAddress mailbox = ParseMailboxAddress(text);
   // must_exist is false because the folder is the one being created.
   const std::string url = FolderOfMailbox(session.Store(), mailbox, path, /*must_exist=*/false);
-  try {
-    std::cout << session.Store().AddFolder(url) << '\n';
-  } catch (const ComError& error) {
-    if (error.number() == kStoreAlreadyExists)
-      throw hosting::CommandError("folder " + path + " already exists in " + text);
-    // The store reports a missing parent as an error; it does not create intermediate folders.
-    if (error.number() == kStoreParentNotFound) {
-      throw hosting::CommandError("the parent of folder " + path + " does not exist in " + text);
-    }
-    throw;
-  }
+  // The store reports a missing parent as an error; it does not create intermediate folders.
+  PrintCreatedUrl([&] { return session.Store().AddFolder(url); },
+                  {{kStoreAlreadyExists, "folder " + path + " already exists in " + text},
+                   {kStoreParentNotFound, "the parent of folder " + path + " does not exist in " + text}});
 }
 
 }  // namespace
@@ -90,11 +101,12 @@
   list->callback([&session, list_json] {
     Json array = Json::array();
     for (const MailboxName& name : session.Store().ListMailboxes()) {
+      const std::string address = MailboxAddress{name.user, name.domain}.Text();
       if (!*list_json) {
-        std::cout << name.user << '@' << name.domain << '\n';
+        std::cout << address << '\n';
         continue;
       }
-      array.push_back({{"address", name.user + "@" + name.domain},
+      array.push_back({{"address", address},
                        {"user", name.user},
                        {"domain", name.domain},
                        {"items", session.Store().CountMailboxItems(name.domain, name.user)}});
